Building a dash pattern is hard to follow and risky to change. The private DashPattern::make checks the lengths, joins dashes within a period, joins them again across its end and lays out the cycle, all in one long body. These stages share local variables, and the layout still has to handle the index bookkeeping left by the join across the end. Please restructure it so that each of these stages can be read on its own and states what it delivers. Every pattern must come out exactly as today: lengths, period, start place and the solid cases.

The private make that takes the capped flag does several jobs in a row. It checks the given lengths, doubles an odd list, joins dashes that reach each other inside one period, joins again across the end of the period, and writes the dash and gap lengths of the cycle. Then it goes on to find where the phase puts the figure's start. None of these jobs has a name, and the only separators are comments in the middle of the body.

The length alone is not the main problem. The stages are tied together by what they leave behind for each other. The join across the period keeps the first piece apart in front and describes the surviving others as the range [lo, hi) of pieces. The lengths loop then has to know all of that: it starts at lo - 1, picks front when k + 1 == lo and pieces[k] otherwise, and uses hi as its end. To check that loop, a reader has to carry the invariants of the previous stage in their head.

The capped flag is hard to place for the same reason. It is a parameter of the entire function, so it looks as if it might affect the joining. In fact it only selects piece.end instead of piece.reach when the lengths are written, and it is recorded in isCapped. That matters because the header promises that withCaps joins dashes exactly as the plain pattern does. I want the structure itself to show this, by not passing the flag to the joining code at all.

I therefore split the body into free functions in an unnamed namespace just before make. drawsDashes answers whether the lengths can be a pattern. joinDashes returns the joined dashes of one period together with its length. joinAcrossPeriod finishes the cycle or says that it is a line, and cycleLengths writes the entries. These helpers are not private members, because that would need new declarations in the class. They also have no need for Data, which is private, since they work on plain vectors and two small structs.

Piece moves out of the function body because several functions now need it. It also gains a join member, because the rule for merging two pieces is written out three times today: once for neighbours in a period, once for the last dash meeting the first, and once for the front piece swallowing the one after it. In all three the result takes the larger end and the larger reach and keeps the earlier start. One definition of that rule is easier to trust than three.

The second struct, Cycle, holds the pieces and the period. The period is simply the position after the last entry, so joinDashes already has it when its loop ends. Returning both together avoids an output parameter, and it also avoids a separate summation that could round differently from the positions it is compared with.

The most useful change is what joinAcrossPeriod leaves behind. Once its loop is done, it stores front at pieces[lo - 1], cuts the vector to hi elements and erases the lo - 1 elements before the front. The slot at lo - 1 is always free to overwrite: it is either the first piece, which front replaces, or a piece that front has absorbed. After that the vector is the cycle in order, and lo and hi do not leave the function. cycleLengths becomes a plain loop from 0 whose only special case is that the last gap runs to the first start plus the period.

I considered dropping the separate front and editing the vector directly while joining. Removing elements from the beginning one at a time would move all the others each time, which is quadratic for a long list. Keeping lo and hi inside the loop and compacting once at the end costs one pass and leaves the existing join logic recognisable.

A wrapping example shows that the numbers hold. For the lengths 0, 0.5, 1, 3, 0.25, 0.25, the pieces are a dot at 0, a dash from 0.5 to 1.5, and a dash from 4.5 to 4.75 whose reach is 5.5, and the period is 5. The last piece reaches past 5, so the front becomes start -0.5, end 0, reach 0.5. That touches the piece at 0.5, so the front ends at 1.5 with lo and hi both 2. Today the lengths loop runs once, with k equal to 1, and writes 2 and 3. In the new form pieces[1] takes the front, the dot before it is erased, and the loop over the single remaining piece writes 2 and 3 as well.

The capped choice can be checked with the lengths 0.25 and 3. The single piece starts at 0, ends at 0.25 and reaches 1, and the period is 3.25. Without caps the entries are 1 and 2.25; with caps they are 0.25 and 3. Both results hold before and after, because the joined piece is the same and only cycleLengths looks at the flag.

The solid cases need care, because they now come back as a bool and are turned into an empty pattern in make. A negative or NaN length still fails !(v >= 0). The final test turns from a rejection into its exact opposite: a positive sum, a finite sum and something that shows. An empty list has a sum of 0, so it is refused before joinAcrossPeriod reads pieces[0]. For 2 and 0 the piece reaches 2, which equals its start plus the period of 2, so joinAcrossPeriod returns false and the pattern is solid as now.

Exact floating-point results matter here, since equality of patterns most likely compares the stored doubles directly. I keep the same additions and subtractions in the same order, and the arguments of std::max keep their order too. For the wrap, the last piece is first shifted back by the period and then joined with front, which gives std::max(last.end - period, front.end) just as today.

The placement of the phase stays in make. It needs the start of the first dash and the period, so I bind front and period there under the names they already have, and the rest of that code can stay as it is. Moving it out as well would need another small result type and would gain little, because it is already the last step and leaves nothing for a later stage to interpret.

No caller has to change: GDI pens call make with two arguments, and the raster device uses withCaps for cap styles 1 and 2. For tests, I would pin down the two examples above through lengths(), with and without withCaps, plus the 2 and 0 line. The six-length case is the valuable one, because it is where both ends of the range move, and so it is where a mistake in the compaction would show.

@@ -31,82 +31,137 @@
     return pattern;
 }
 
-DashPattern DashPattern::make(const std::vector<double>& given, double phase, bool capped) {
+namespace {
+
+// A dash, or several joined into one: where it starts, where it ends, and how
+// far it reaches. A dash that starts within the reach continues it.
+struct Piece {
+    double start, end, reach;
+
+    // Takes in `next`, a dash that continues this one.
+    void join(const Piece& next) {
+        end = std::max(end, next.end);
+        reach = std::max(reach, next.reach);
+    }
+};
+
+// The joined dashes of one period in their order, and the period's length.
+struct Cycle {
+    std::vector<Piece> pieces;
+    double period;
+};
+
+// Whether the lengths can be a pattern; when not, they draw a line whatever
+// the joining would leave.
+bool drawsDashes(const std::vector<double>& given) {
     double sum = 0;
     bool shows = false;  // some dash has a length or some gap is half a pixel
     for (std::size_t i = 0; i < given.size(); ++i) {
         const double v = given[i];
         if (!(v >= 0))
-            return {};
+            return false;
         sum += v;
         if (i % 2 == 0 ? v > 0 : v >= 0.5)
             shows = true;
     }
-    if (!(sum > 0) || !std::isfinite(sum) || !shows)
-        return {};
+    return sum > 0 && std::isfinite(sum) && shows;
+}
+
+// The dashes of one period joined where one starts within the reach of the
+// one before; a piece ends where its last dash does, and reaches a pixel past
+// its start at least, unless it has no length. Pieces start more than a pixel
+// apart then, so that a walk takes a step or two a pixel however fine the
+// pattern. The ends of the period are not joined yet.
+Cycle joinDashes(const std::vector<double>& given) {
     std::vector<double> list = given;
     if (list.size() % 2)
         list.insert(list.end(), given.begin(), given.end());
 
-    // The dashes of one period joined where one starts within the reach of
-    // the one before; a piece ends where its last dash does, and reaches a
-    // pixel past its start at least. Pieces start more than a pixel apart,
-    // so that a walk takes a step or two a pixel however fine the pattern.
-    struct Piece {
-        double start, end, reach;
-    };
     std::vector<Piece> pieces;
     double pos = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double d = list[i];
         if (i % 2 == 0) {
             const double end = pos + d;
-            const double reach = end > pos ? std::max(end, pos + 1) : end;
-            if (!pieces.empty() && pos <= pieces.back().reach) {
-                pieces.back().end = std::max(pieces.back().end, end);
-                pieces.back().reach = std::max(pieces.back().reach, reach);
-            } else {
-                pieces.push_back(Piece{pos, end, reach});
-            }
+            const Piece dash{pos, end, end > pos ? std::max(end, pos + 1) : end};
+            if (!pieces.empty() && pos <= pieces.back().reach)
+                pieces.back().join(dash);
+            else
+                pieces.push_back(dash);
         }
         pos += d;
     }
-    const double period = pos;
-    // Across the end of the period: the last dash continues into the first
-    // one of the next period, which may then reach the ones after it. The
-    // first piece is kept apart; the others left are [lo, hi).
+    return Cycle{std::move(pieces), pos};
+}
+
+// Joins across the end of the period: the last dash continues into the first
+// one of the next period, which may then reach the ones after it. The cycle
+// begins with the dash this makes, whose start is below 0 when it began in
+// the period before. False when one dash is left that continues into itself:
+// a line.
+bool joinAcrossPeriod(Cycle& cycle) {
+    std::vector<Piece>& pieces = cycle.pieces;
+    const double period = cycle.period;
+    // The first piece is kept apart; the others left are [lo, hi).
     Piece front = pieces[0];
     std::size_t lo = 1, hi = pieces.size();
     for (;;) {
         if (hi > lo && pieces[hi - 1].reach >= front.start + period) {
             const Piece& last = pieces[hi - 1];
-            front = Piece{last.start - period, std::max(last.end - period, front.end),
-                          std::max(last.reach - period, front.reach)};
+            Piece before{last.start - period, last.end - period, last.reach - period};
+            before.join(front);
+            front = before;
             --hi;
         } else if (hi > lo && front.reach >= pieces[lo].start) {
-            front.end = std::max(front.end, pieces[lo].end);
-            front.reach = std::max(front.reach, pieces[lo].reach);
+            front.join(pieces[lo]);
             ++lo;
         } else {
             break;
         }
     }
     if (lo == hi && front.reach >= front.start + period)
-        return {};  // one dash that continues into itself: a line
+        return false;
+    // The slot before the others is the first piece's or one it took in.
+    pieces[lo - 1] = front;
+    pieces.resize(hi);
+    pieces.erase(pieces.begin(), pieces.begin() + (lo - 1));
+    return true;
+}
+
+// The entries of a cycle: dash, gap, dash, gap ... A dash goes on to its
+// reach, or only to its end for a pen whose caps paint around it.
+std::vector<double> cycleLengths(const Cycle& cycle, bool capped) {
+    const std::vector<Piece>& pieces = cycle.pieces;
+    std::vector<double> lengths;
+    lengths.reserve(2 * pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
+        const double next =
+            k + 1 < pieces.size() ? pieces[k + 1].start : pieces[0].start + cycle.period;
+        const double end = capped ? piece.end : piece.reach;
+        lengths.push_back(end - piece.start);
+        lengths.push_back(next - end);
+    }
+    return lengths;
+}
+
+}  // namespace
+
+DashPattern DashPattern::make(const std::vector<double>& given, double phase, bool capped) {
+    if (!drawsDashes(given))
+        return {};
+    Cycle cycle = joinDashes(given);
+    if (!joinAcrossPeriod(cycle))
+        return {};
+    const Piece& front = cycle.pieces[0];
+    const double period = cycle.period;
 
     auto data = std::make_shared<Data>();
     data->given = given;
     data->phase = phase;
     data->isCapped = capped;
     data->period = period;
-    data->lengths.reserve(2 * (hi - lo + 1));
-    for (std::size_t k = lo - 1; k < hi; ++k) {
-        const Piece& piece = k + 1 == lo ? front : pieces[k];
-        const double next = k + 1 < hi ? pieces[k + 1].start : front.start + period;
-        const double end = capped ? piece.end : piece.reach;
-        data->lengths.push_back(end - piece.start);
-        data->lengths.push_back(next - end);
-    }
+    data->lengths = cycleLengths(cycle, capped);
 
     // Where the phase puts the figure's start, counted from the cycle's
     // first dash: in the entry it ends inside, a dash of no length when it
